In the wolf showroom, power, speed and health appear only as bars, so a player comparing two wolves has to judge bar lengths by eye while flipping between them. Put the exact number for each stat beside its bar, changing along with the wolf on show. The bars may get shorter to make room, but they should still start where they do now.

The showroom places its three stat bars with PlaceStatBars at the lower right: the first bar's right edge is 44 pixels in from the screen edge, each bar is 230 by 26, and the rows are 44 apart. Nothing in that call puts a figure next to a bar. If the sliders run from 0 to 100, as I believe they do, a wolf with power 70 and one with power 75 differ by about 11 pixels of fill. The two are never on screen together, so that difference is easy to miss.

The figures are fixed per wolf in kWolfStats, so I do not need anything that reads a slider every frame. I can create three texts under each wolf's own object, and they then show and hide with that wolf. Car_Selection has one wolf on show at a time, and the wolf's name label probably relies on the same behaviour already. The alternative is one shared set of texts that the screen rewrites on every step, but that needs new members in Car_Selection for something that is purely scene layout.

Room has to come from the bars. Their left edge is now 274 pixels from the right of the screen, which is 44 plus 230. With the right edge moved to 94 and the width cut to 180, the left edge is still at 274, so the stat names in front of the bars should not move. Each figure is 54 wide and starts 6 pixels after its bar, which puts its right edge 34 pixels from the screen edge. The figures are 34 tall against a bar height of 26, so they sit 4 pixels lower to share the bar's centre line. For the first row that means a bar at 240 and a figure at 236. For the third row it means 152 and 148. With rows 44 apart, neighbouring figures do not touch.

The bars and the figures have to agree on position, so I keep the first position, the size and the step in shared constants instead of repeating literals in two functions. The texts are created after the wolves are in s.Cars, and I go through that list with the matching kWolfStats entry, so figure and wolf share an index. A text lookup on a wolf that expects its name first should still find it, because the new children come after the existing ones; that order still has to be checked against how the wolves are built.

A test should build the scene and check that each wolf has PowerValue, SpeedValue and HealthValue children whose text equals its kWolfStats entry. It should then step to the next wolf and check that the first wolf's figures are inactive in the hierarchy while the second wolf's are active. A layout check can confirm that the bars still begin 274 pixels from the right edge and that no figure overlaps its bar.

@@ -33,6 +33,27 @@
         bar.interactable = false;
         Place(bar, anchor, {first.x, first.y - step * static_cast<float>(i)}, size);
         MakeLabel(e, "Label", bar.object(), names[i], LeftOf({120, 34}, 14), 24);
+    }
+}
+
+// The showroom's stat bars, from the lower right corner of the screen, and the figures after them.
+constexpr Vec2 kStatBarFirst{-94, 240};
+constexpr Vec2 kStatBarSize{180, 26};
+constexpr float kStatBarStep = 44;
+constexpr Vec2 kStatValueSize{54, 34};
+constexpr float kStatValueGap = 6;
+
+// The figures of `stats`, one after each showroom stat bar and centred on it. They hang under the wolf
+// they describe, so they show and hide with it.
+void MakeStatValues(Engine& e, Object& wolf, const WolfStats& stats) {
+    const char* names[] = {"PowerValue", "SpeedValue", "HealthValue"};
+    const std::string values[] = {std::to_string(stats.power), std::to_string(stats.speed),
+                                  std::to_string(stats.health)};
+    const float x = kStatBarFirst.x + kStatValueGap + kStatValueSize.x;
+    const float top = kStatBarFirst.y + (kStatBarSize.y - kStatValueSize.y) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const float y = top - kStatBarStep * static_cast<float>(i);
+        MakeLabel(e, names[i], wolf, values[i], At(Anchor::BottomRight, {x, y}, kStatValueSize), 22, kTitle);
     }
 }
 
@@ -111,7 +132,9 @@
     PlaceStatBars(e,
                   {s.Spacification_Slider1[0].Get(), s.Spacification_Slider1[1].Get(),
                    s.Spacification_Slider1[2].Get()},
-                  Anchor::BottomRight, {-44, 240}, 44, {230, 26});
+                  Anchor::BottomRight, kStatBarFirst, kStatBarStep, kStatBarSize);
+    // Every wolf brings its own figures; only those of the wolf on show are seen.
+    for (std::size_t i = 0; i < s.Cars.size(); ++i) MakeStatValues(e, *s.Cars[i].Get(), kWolfStats[i]);
     AddBox(pricePanel, At(Anchor::Bottom, {-260, 112}, {240, 44}), kChip);  // above the buy button
     Style(Place(*s.CarPriceText, Anchor::Right, {-10, 0}, {130, 44}), 26, kTitle);
     MakeLabel(e, "PriceCaption", pricePanel, "Price", At(Anchor::Left, {10, 0}, {90, 44}), 22, kMuted);
